SoundBuffer::Lock cannot start a range at the write cursor. A caller that wants to write there has to ask GetCurrentPosition first and pass the result as an offset, and the mixer can advance between the two calls, so the locked range may begin behind the cursor. Let bit 0x1 of Lock's flags, as in DirectSound, start the range at the current write cursor and ignore the offset. Together with kSoundLockEntireBuffer it should give the whole buffer beginning at the cursor. Such a lock must always be given both second outputs. Locks without the bit behave as before.

Lock takes an explicit byte offset, and kSoundLockEntireBuffer is the one flag that it reads. Bit 0x1 is silently ignored today. A caller who wants the range that starts at the write cursor must call GetCurrentPosition and then hand the number back to Lock.

Those are two separate holds of the mixer's mutex. GetCurrentPosition takes the guard, computes the cursor and releases the guard when it returns. Mix holds the same lock for its entire call, so a complete Mix can run between the two calls, and the offset that the caller passes to Lock is then out of date.

Take a stereo buffer of 1000 bytes, which is 250 frames of 4 bytes, with the cursor on frame 225. GetCurrentPosition reports byte 900. If the mixer then advances 10 frames before Lock(900, 300, ...) runs, the cursor is at byte 940, but the lock still begins at byte 900. The first 40 bytes that the caller writes belong to frames that have already been played, and the range ends 40 bytes earlier than the caller intended.

The caller cannot repair this from outside, because the mutex belongs to the mixer and std::mutex is not recursive, so holding it around both calls would deadlock. The cursor has to be read inside Lock, under the same guard that sets mLocked. That is why I put the option there and not into GetCurrentPosition.

For the form of the option I follow DirectSound, which these calls are modelled on. There the value 0x1 means that the lock starts at the write cursor and that the offset is ignored. That bit is free here, since kSoundLockEntireBuffer is 0x2. I considered adding the offset to the cursor as a lead, but that would differ from the interface people know, and an offset left over from other code would quietly shift the range. I define kLockFromWriteCursor beside the other local helpers, with a static_assert that the two flags do not overlap. Callers pass the bit value until the public header gets a name for it.

The order of the checks in Lock has to change a little. At present offset >= size is tested before the guard is taken, but for the new flag the offset is known only after mPosition has been read under the guard. I therefore move that one test behind the point where the offset is settled. The tests on the pointers and on bytes stay in front. For a call without the new bit the same arguments are still refused with false, because every one of these conditions leads to the same return value and no output is written before them.

The flags combine naturally if the entire-buffer branch runs first and the cursor replaces the offset afterwards. The first flag sets bytes to the full size and offset to 0, and the second one changes only the offset. With the cursor at byte 900 of 1000, flags 0x3 today give 1000 bytes from the start and a null second part. Under the new lines they give 100 bytes at the end and 900 from the start, marking frames 225 to 249 and 0 to 224. The two ranges meet without overlapping.

For the plain case, Lock(0, 300, ...) with flags 0x1 and the cursor at byte 900 gives 300 bytes from the start of the buffer today, because the bit means nothing. With the new lines it gives 100 bytes at byte 900 and 200 bytes from the start. The splitting code needs no change for this, since it works from offset and bytes alone.

The second outputs need some thought. Today a missing part2 or bytes2 matters only when the range really wraps. With an explicit offset the caller can work that out in advance, but with the cursor it depends on how far the mixer has come. A call without the second outputs would then succeed most of the time and fail now and then. I prefer to refuse a cursor lock without both of them every time, so that the mistake shows on the first call. The existing check in the wrapped branch stays for explicit offsets. The mixer benchmark locks the entire buffer with null second outputs, and that keeps working because the new check applies only when bit 0x1 is set.

Unlock compares part1 with the address of the first marked frame. The cursor is always a whole frame, so the pointer that a cursor lock hands out is exactly that address. I let Unlock and the cursor calculation share FrameToBytes, so that the two cannot drift apart. An explicit offset in the middle of a frame does not match this comparison, but that concerns explicit offsets and not the cursor, so I leave it as it is.

The conversion between mPosition and bytes is written out in GetCurrentPosition, and its inverse in SetCurrentPosition. Lock would be the third place that has to know about the 32.32 format. I move both directions into small helpers next to each other, with the explanation of the format on them. The arithmetic is the same: stereo byte 10 still becomes frame 2 with no fraction, and reading it back still gives byte 8. This also guarantees that a lock from the cursor starts at the very byte that GetCurrentPosition would report at that moment.

A stopped buffer needs no special case. Stop leaves mPosition alone, so a cursor lock begins where playback would resume, and I say so in the comment on Stop. While the buffer plays, the mixer probably keeps the position below the end when it wraps or rewinds. If it ever did not, the offset >= size test now comes after the cursor is read, so Lock would return false and not hand out a pointer past the data.

One property remains that a user of the flag should know. Play and write cursor are the same frame here, so the locked range begins with the frame that is about to be heard, and the mixer plays it as silence until Unlock. That is the existing rule for any locked range at the cursor. Starting further ahead would contradict what GetCurrentPosition reports as the write cursor, so I do not add a hidden lead.

A test can pin this down without any mixing. On a stopped stereo buffer of 1000 bytes it locks everything once to learn the base pointer, unlocks, and calls SetCurrentPosition(900). A lock of 300 bytes with flags 0x1 and a senseless offset such as 5000 should then return base + 900 with 100 bytes and base with 200 bytes, and Unlock with the first pointer should succeed. Flags 0x3 should give 100 and 900 bytes. At position 0, where 300 bytes do not wrap, a call with null second outputs should still be refused, and the next valid lock should succeed, which shows that the refusal leaves nothing locked.

@@ -10,6 +10,30 @@
 {
 namespace
 {
+// Flag of SoundBuffer::Lock beside kSoundLockEntireBuffer: the range starts at the write cursor and
+// the offset argument is ignored. The value is the one that DirectSound uses.
+constexpr uint32_t kLockFromWriteCursor = 0x1;
+static_assert((kLockFromWriteCursor & kSoundLockEntireBuffer) == 0, "the lock flags must combine");
+
+// Where a frame of 16-bit samples starts, in bytes from the start of the buffer.
+uint32_t FrameToBytes(uint32_t frame, uint32_t channels)
+{
+    return frame * 2u * channels;
+}
+
+// The upper 32 bits of a position hold the frame and the lower 32 the fraction between frames. The
+// cursor is the start of the whole frame: halfway between stereo frames 2 and 3 it is byte 8.
+uint32_t PositionToCursor(uint64_t position, uint32_t channels)
+{
+    return FrameToBytes(uint32_t(position >> 32), channels);
+}
+
+// The other direction. Stereo byte 10 rounds down to frame 2, with no fraction.
+uint64_t CursorToPosition(uint32_t bytes, uint32_t channels)
+{
+    return uint64_t(bytes / (2u * channels)) << 32;
+}
+
 // Hundredths of a decibel to a linear factor; the floor of the range is silence.
 float Attenuation(int32_t hundredthsDb)
 {
@@ -32,19 +56,34 @@
 // Hands out a byte range that may wrap past the end: with 1000 bytes, offset 900 and 300 bytes
 // give 100 at the end and 200 from the start. The mutex is held only for this call; until Unlock
 // the mixer plays the marked frames as silence while the caller writes them.
+//
+// With kLockFromWriteCursor the range starts at the write cursor. The cursor is read under the same
+// hold of the mutex that marks the range, so the mixer cannot move it in between. Together with
+// kSoundLockEntireBuffer that is the whole buffer beginning at the cursor: with 1000 bytes and the
+// cursor at 900, 100 at the end and 900 from the start.
 bool SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                        uint32_t* bytes2, uint32_t flags)
 {
     const uint32_t size = GetBytes();
+    const bool fromCursor = (flags & kLockFromWriteCursor) != 0;
     if (flags & kSoundLockEntireBuffer)
     {
         offset = 0;
         bytes = size;
     }
-    if (!part1 || !bytes1 || offset >= size || bytes == 0 || bytes > size)
+    if (!part1 || !bytes1 || bytes == 0 || bytes > size)
+        return false;
+    // Whether a range from the cursor wraps depends on how far the mixer has come. The second
+    // outputs are therefore required every time, not just when the range happens to wrap.
+    if (fromCursor && (!part2 || !bytes2))
         return false;
     std::lock_guard<std::mutex> guard(mMixer.GetLock());
     if (mLocked)
+        return false;
+    if (fromCursor)
+        offset = PositionToCursor(mPosition, mChannels);
+    // Tested only here, because the cursor replaces whatever offset the caller passed.
+    if (offset >= size)
         return false;
     const uint32_t first = std::min(bytes, size - offset);
     const uint32_t frameBytes = 2u * mChannels;
@@ -63,8 +102,8 @@
         *bytes2 = second;
     if (second)
     {
-        // A wrapped range needs both second outputs. mLocked is still false here, so the ranges
-        // just stored have no effect.
+        // A wrapped range needs both second outputs; a range from the write cursor was checked for
+        // them above. mLocked is still false here, so the ranges just stored have no effect.
         if (!part2 || !bytes2)
             return false;
         mLockEnd[1] = (second + frameBytes - 1) / frameBytes;
@@ -77,7 +116,8 @@
 {
     std::lock_guard<std::mutex> guard(mMixer.GetLock());
     auto* base = reinterpret_cast<uint8_t*>(mData.data());
-    if (!mLocked || part1 != base + mLockBegin[0] * 2u * mChannels)
+    // The write cursor is always the start of a frame, so a lock from it handed out this address.
+    if (!mLocked || part1 != base + FrameToBytes(mLockBegin[0], mChannels))
         return false;
     // Ends both ranges at once and lets the mixer return to its whole-run paths.
     mLocked = false;
@@ -94,8 +134,8 @@
     return true;
 }
 
-// Keeps the position, so Play resumes there; a buffer that runs out in the mixer goes back to
-// frame 0 instead.
+// Keeps the position, so Play resumes there and a lock from the write cursor starts there; a buffer
+// that runs out in the mixer goes back to frame 0 instead.
 bool SoundBuffer::Stop()
 {
     std::lock_guard<std::mutex> guard(mMixer.GetLock());
@@ -108,9 +148,7 @@
     if (bytes >= GetBytes())
         return false;
     std::lock_guard<std::mutex> guard(mMixer.GetLock());
-    // The upper 32 bits hold the frame and the lower 32 the fraction between frames. Stereo byte
-    // 10 rounds down to frame 2, with no fraction.
-    mPosition = uint64_t(bytes / (2u * mChannels)) << 32;
+    mPosition = CursorToPosition(bytes, mChannels);
     return true;
 }
 
@@ -118,8 +156,9 @@
 {
     std::lock_guard<std::mutex> guard(mMixer.GetLock());
     // Both cursors are the same whole frame. Mix holds the lock for its entire call, so they move
-    // in steps of what it mixed.
-    const uint32_t cursor = uint32_t(mPosition >> 32) * 2u * mChannels;
+    // in steps of what it mixed. The result may be out of date once the guard is released; to write
+    // at the cursor, Lock with kLockFromWriteCursor reads it for itself.
+    const uint32_t cursor = PositionToCursor(mPosition, mChannels);
     if (play)
         *play = cursor;
     if (write)
